The check that refuses clashing files treats "-" as an ordinary file name, although as INPUT it stands for standard input and as OUTPUT for standard output. A picture redirected from the same file that OUTPUT or --npy names is therefore not refused, nor is a --npy file that standard output is redirected to. Conversely, something in the folder that happens to be called "-" can get a valid run refused. Judge the two streams by what they are connected to, and say in the refusal when a stream is involved. Pipes, terminals and devices on the streams must stay usable.

The check starts from names. `refuse_clashing_files` passes `options.input` to `place_of`, and `check_output` does the same with the name of each output. A `Place` then says where the name leads: the file itself when it exists, or else the folder and the file name that writing would create. That is right for real file names, but `standard_stream`, which is "-", is not one when it is given as INPUT or OUTPUT.

Take `widmo-cli - scan.bmp < scan.bmp`, in a folder with no file called "-". Under the present lines the input becomes a place with `exists` false and `newName` "-". The condition in `check_output` requires `input->exists`, so the comparison with `scan.bmp` is never made and the function returns normally. The output is nevertheless the very file that the picture comes from, which is the situation the check exists to refuse.

The opposite mistake is possible too. If the folder holds a directory called "-", OUTPUT "-" leads to something that exists and is not regular. The run is then refused with "is not a regular file; it is left as it is", although nothing would be written to that directory. The cause is the same in both cases: the name is looked up in the file system when it should select a descriptor.

The information I need is available without opening anything. `fstat` on `STDIN_FILENO` or `STDOUT_FILENO` gives the same device, inode and mode that `stat` gives for a path, so a redirected file can be compared directly with a named one. I therefore keep `Place` as the common form and add a flag that records that it was reached through a stream. The comparison then needs no separate branch for each combination of stream and name.

I considered mapping "-" to a path such as `/dev/stdin` and leaving `place_of` to do the rest. That depends on how the platform presents those paths, and it would lose the fact that a stream is involved. I need that fact twice: to allow a pipe as OUTPUT, and to word the refusal. Asking the descriptor directly is simpler and uses the same kind of system call as the rest of the check.

The translation of "-" must not go into `place_of` itself, because --npy also uses that function. The stream name is defined only for INPUT and OUTPUT, so `--npy -` keeps referring to a file called "-". A small function that takes both the name and the descriptor serves the two operands that may be streams, and it falls back to `place_of` for any other name. A user who really means a file called "-" as INPUT or OUTPUT can write `./-`, which is not equal to `standard_stream`.

The regular-file rule needs an exception. An existing output that is a FIFO or a device is refused today because it must not be replaced, but writing to standard output replaces nothing. With `widmo-cli a.png - | viewer`, descriptor 1 is a pipe, and `S_ISREG` is false for it. Applying the rule unchanged would refuse the most ordinary use of "-", so it has to apply only to outputs given by name.

There is a less obvious trap in `same_place`. In `widmo-cli - -` started from a terminal, both descriptors usually refer to the same terminal device, so device and inode are equal, both places exist and both new names are empty. The present comparison would call that a clash. The same happens when both streams are connected to `/dev/null`. I therefore require a place that exists to be a regular file before it can count as the same. Places that do not exist yet are still compared by folder and new name, so two outputs that would create one file are refused as before.

That extra condition does not let any named output through. `check_output` refuses a named output that exists and is not regular before it compares it with the input, and both outputs have passed that test before OUTPUT and --npy are compared. A closed descriptor makes `fstat` fail, which gives an empty optional. `same_place` already answers false for that, so reading or writing the stream is left to fail by itself.

The messages deserve some care, because "is the input file" is a poor explanation when the user typed only "-" for the input. With the new lines the first example throws "OUTPUT scan.bmp is the file that standard input reads". Likewise, `widmo-cli a.png - --npy s.npy > s.npy` throws "--npy s.npy is the file that standard output goes to"; today its OUTPUT is taken for a file called "-" and the clash passes. When only names are involved the present texts stay. The two new texts go through `QCoreApplication::translate` in the same context, so any translation catalogue probably needs entries for them.

I also want OUTPUT to be looked up once. At present `check_output` computes its place, and the comparison with --npy computes it again. Since the lookup now depends on a descriptor as well as a name, it belongs in `refuse_clashing_files`, which knows which operand is which. `check_output` then receives the finished places and only judges them. The order of the checks does not change: OUTPUT first, then --npy against the input, then --npy against OUTPUT.

Tests should run the check with the descriptors redirected. They should pin down that standard input from the OUTPUT file is refused, that standard input from the --npy file is refused, and that standard output going to the --npy file is refused, each with its text. They should also show that a pipe on standard output is accepted, that `/dev/null` on both streams is accepted, and that a directory called "-" no longer affects OUTPUT "-". One more case should confirm that `--npy -` with such a directory is still refused as not being a regular file.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <stdexcept>
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Where a name leads: the file itself when it exists, else the folder in which writing
-// the name would create a file, and that file's name.
+// Where a name or a standard stream leads: the file itself when it exists, else the folder
+// in which writing the name would create a file, and that file's name.
 struct Place
 {
     bool exists = false;
     bool regular = false;
     dev_t device = 0;
     ino_t inode = 0;
-    QString newName; // empty when the file exists
+    QString newName;     // empty when the file exists
+    bool stream = false; // reached through standard input or output, not by a name
 };
 
 std::optional<struct stat> status_of(const QString& path)
@@ -29,6 +31,17 @@
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::optional<struct stat> status_of_descriptor(int descriptor)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor, &status) != 0) {
         return std::nullopt;
     }
     return status;
@@ -60,10 +73,25 @@
     return std::nullopt;
 }
 
+// Where INPUT or OUTPUT leads. There standard_stream means the descriptor, whatever it is
+// connected to, and not a file of that name; null, too, when the descriptor is closed.
+std::optional<Place> place_of_operand(const QString& name, int descriptor)
+{
+    if (name != standard_stream) {
+        return place_of(name);
+    }
+    if (const auto file = status_of_descriptor(descriptor)) {
+        return Place{true, S_ISREG(file->st_mode), file->st_dev, file->st_ino, {}, true};
+    }
+    return std::nullopt;
+}
+
+// Both streams may well be one terminal or device, which is no clash: a place that exists
+// counts only when it is a regular file.
 bool same_place(const std::optional<Place>& a, const std::optional<Place>& b)
 {
-    return a && b && a->exists == b->exists && a->device == b->device && a->inode == b->inode &&
-           a->newName == b->newName;
+    return a && b && a->exists == b->exists && (a->regular || !a->exists) &&
+           a->device == b->device && a->inode == b->inode && a->newName == b->newName;
 }
 
 [[noreturn]] void refuse(const QString& role, const QString& name, const std::string& reason)
@@ -71,18 +99,22 @@
     throw std::runtime_error(role.toStdString() + " " + name.toStdString() + " " + reason);
 }
 
-void check_output(const QString& role, const QString& name, const std::optional<Place>& input)
+void check_output(const QString& role, const QString& name, const std::optional<Place>& output,
+                  const std::optional<Place>& input)
 {
-    const std::optional<Place> output = place_of(name);
-    if (output && output->exists && !output->regular) {
+    // Writing to a stream replaces nothing, so it may be a pipe, a terminal or a device.
+    if (output && !output->stream && output->exists && !output->regular) {
         refuse(
             role, name,
             QCoreApplication::translate("widmo-cli", "is not a regular file; it is left as it is")
                 .toStdString());
     }
     if (input && input->exists && same_place(input, output)) {
-        refuse(role, name,
-               QCoreApplication::translate("widmo-cli", "is the input file").toStdString());
+        const QString reason =
+            input->stream
+                ? QCoreApplication::translate("widmo-cli", "is the file that standard input reads")
+                : QCoreApplication::translate("widmo-cli", "is the input file");
+        refuse(role, name, reason.toStdString());
     }
 }
 
@@ -90,16 +122,22 @@
 
 void refuse_clashing_files(const CliOptions& options)
 {
-    const std::optional<Place> input = place_of(options.input);
-    check_output("OUTPUT", options.output, input);
+    const std::optional<Place> input = place_of_operand(options.input, STDIN_FILENO);
+    const std::optional<Place> output = place_of_operand(options.output, STDOUT_FILENO);
+    check_output("OUTPUT", options.output, output, input);
     if (options.npy.isEmpty()) {
         return;
     }
-    check_output("--npy", options.npy, input);
-    if (same_place(place_of(options.output), place_of(options.npy))) {
-        refuse("--npy", options.npy,
-               QCoreApplication::translate("widmo-cli", "is the same file as OUTPUT %1")
-                   .arg(options.output)
-                   .toStdString());
+    // Only INPUT and OUTPUT can be streams: "-" is a plain file name here.
+    const std::optional<Place> npy = place_of(options.npy);
+    check_output("--npy", options.npy, npy, input);
+    if (same_place(output, npy)) {
+        const QString reason =
+            output->stream
+                ? QCoreApplication::translate("widmo-cli",
+                                              "is the file that standard output goes to")
+                : QCoreApplication::translate("widmo-cli", "is the same file as OUTPUT %1")
+                      .arg(options.output);
+        refuse("--npy", options.npy, reason.toStdString());
     }
 }
